The tests for ReferenceWalk check the ids that come out and whether an object came with each, but not whether it is the object of that id. A walk that paired ids with the wrong objects would still pass. Also unchecked are a walk that starts at an id without an object, an id reached again while it still waits, a walk that gets a new id after running out, two walks over one producer, and the breadth-first order in the large scene. Please cover these cases. Callers rely on them, and the walk itself must not change.

The helper Reached drains a walk into a list of texts. For every step it takes the id and adds a question mark when Object() is null. That is all the tests learn about the object, namely whether there is one. Yet the class promises each id together with its object, and a caller that writes Use(walk.Id(), walk.Object()) depends on the two belonging together.

The likely way to break this is a slip in the bookkeeping between steps. The walk keeps the references of the last object back until the next call of Next, so ids and objects travel through a queue. If an id were stored with the object that named it, the order of the ids in a short walk could still be right and no object would be null. An expectation on the order of such a walk would hold.

Take a walk from i1, which refers to p. Suppose the walk hands out p together with the object of i1. The present Reached returns "i1", "p", exactly as for a correct walk. With the comparison in place the list is the same, but at p the object of i1 is compared with what the producer loads for p, and the expectation fails with "at p" in its message.

The reference for the comparison is the producer itself. Load returns the object that reports an id, owned by the producer and valid until EndProcess, so comparing pointers is enough. For lost both sides are null, which makes the comparison correct there too and leaves the question mark as the visible sign. I could compare the id that the object reports with walk.Id() instead, but that needs a special case for null and would say less about identity.

The check belongs in Reached and not in a test of its own, because then every drained walk is checked at every step, including the one over thousands of objects. The price is a second parameter, the scene, at each call. Reached returns a value, so a fatal assertion cannot be used inside it; EXPECT_EQ is fine and also lets the walk continue, so that the order is still reported after a mismatch.

The second gap is the starting point. lost so far turns up only as a reference of a, in the middle of a longer walk. Nothing starts at an id that the producer does not find, although a caller may well pass one. I reach lost first and i1 behind it, take one step by hand to see the id lost with a null object, and then expect "i1", "p". That pins down both that the unknown id is handed out and that it does not end the walk, even though it has no object whose references could be collected.

Next is an id that is reached twice before it is visited. The existing case reaches alone again only after the walk has visited it. An implementation that marked ids when they leave the queue, and not when they enter it, would pass that step. So I reach p, then i1, then p again. The right answer is "p", "i1": the second p is dropped while the first still waits, and the reference from i1 to p adds nothing either. Marking on leaving without a further check would give p more than once.

Then there is a walk that has run out. The tests call Next on an empty walk before the first id, and once more after draining with an id that is already known, where false is expected. No test gives a drained walk an id that is new. I drain a walk from i1, see false again, and then reach a. The expected list is "a", "i2", "red", "lost?", "alone". Here i1 is missing because it was visited in the first round, and p is missing for the same reason, while alone follows last because i2 names it.

That case is worth its lines because Next has two jobs, queueing what the last object names and taking the next stop. After false the last object may still be remembered, and its references may be collected again. This does no harm as long as they count as reached, and the expected list would show it if they did not.

Two walks over the same producer should not know of each other. The class holds its queue and its reached ids as members, so this is true today, but a later attempt to mark objects directly would break it silently. I interleave two walks from i1: one step of the first, then the whole second, which must give "i1", "p", and then the rest of the first, which must give only "p". Running them one after the other would be weaker, since it would miss a queue that is shared while both are in use.

The large scene checks the count and, after sorting, that no id appears twice. The order is thrown away there. The ids of the three levels begin with a, i and p, and these letters rise in the order of the levels, so std::is_sorted with a comparison of the first letters states breadth-first order before the list is sorted. For the expected 4001 ids, this means one assembly, 3000 instances and 1000 parts in that sequence. I do not demand an exact order within a level, because the smaller scene already covers the order of references. The comparison needs no index, so it stays safe even when the count is wrong, and the header <algorithm> is probably there already for std::sort.

No existing expectation is dropped or weakened; the call sites only gain the scene argument. The comment at the top of the file describes the behaviour under test, so it should also mention unknown ids, running out and separate walks. Since all of this follows from what the class already promises, I expect the new cases to pass without any change to the walk, though they still have to be run.

@@ -2,7 +2,8 @@
  * Tests CollectReferences, which lists in order the ids an object refers to, and ReferenceWalk,
  * which hands out each reached id once together with its object, or null. The walk goes in
  * breadth-first order. The references of the object last returned are queued at the next call of
- * Next, after any ids reached in between.
+ * Next, after any ids reached in between. An id without an object leads nowhere but does not stop the walk, and a walk
+ * that has run out goes on when a new id is reached. Each walk remembers only its own ids.
  */
 #include "describe/ReferenceWalk.h"
 
@@ -43,12 +44,16 @@
     return texts;
 }
 
-// A "?" marks an id whose object the walk could not get, as for lost.
-std::vector<std::string> Reached(ReferenceWalk& walk)
+// A "?" marks an id whose object the walk could not get, as for lost. At each step the object must be the one that the
+// producer of the scene gives for the id.
+std::vector<std::string> Reached(TestScene& scene, ReferenceWalk& walk)
 {
     std::vector<std::string> ids;
     while (walk.Next())
+    {
         ids.push_back(Text(walk.Id()) + (walk.Object() ? "" : "?"));
+        EXPECT_EQ(walk.Object(), scene.Producer().Load(walk.Id())) << "at " << ids.back();
+    }
     return ids;
 }
 
@@ -76,7 +81,33 @@
     walk.Reach("f");
     // Queue order, traced: f, then f's references a and red, then a's i1, i2 and lost (red is
     // already seen), then p from i1 and alone from i2.
-    EXPECT_THAT(Reached(walk), ElementsAre("f", "a", "red", "i1", "i2", "lost?", "p", "alone"));
+    EXPECT_THAT(Reached(scene, walk), ElementsAre("f", "a", "red", "i1", "i2", "lost?", "p", "alone"));
+}
+
+TEST(ReferenceWalk, StartsAtAnIdWithoutObject)
+{
+    TestScene scene(kScene);
+    scene.Begin();
+    ReferenceWalk walk(scene.Producer());
+    walk.Reach("lost");
+    walk.Reach("i1");
+    ASSERT_TRUE(walk.Next());
+    EXPECT_EQ(Text(walk.Id()), "lost");
+    EXPECT_EQ(walk.Object(), nullptr);
+    // lost leads nowhere, but what was reached after it still follows.
+    EXPECT_THAT(Reached(scene, walk), ElementsAre("i1", "p"));
+}
+
+TEST(ReferenceWalk, QueuesAWaitingIdOnlyOnce)
+{
+    TestScene scene(kScene);
+    scene.Begin();
+    ReferenceWalk walk(scene.Producer());
+    walk.Reach("p");
+    walk.Reach("i1");
+    // p still waits here, and i1 refers to it as well.
+    walk.Reach("p");
+    EXPECT_THAT(Reached(scene, walk), ElementsAre("p", "i1"));
 }
 
 TEST(ReferenceWalk, GoesOnFromFurtherIds)
@@ -90,10 +121,37 @@
     // The first Next returned a, whose references are not yet queued. So i2 goes after alone, and
     // the references of a follow at the next Next, with i2 not repeated.
     walk.Reach("i2");
-    EXPECT_THAT(Reached(walk), ElementsAre("alone", "i2", "i1", "red", "lost?", "p"));
+    EXPECT_THAT(Reached(scene, walk), ElementsAre("alone", "i2", "i1", "red", "lost?", "p"));
     // An id already visited is not handed out again.
     walk.Reach("alone");
     EXPECT_FALSE(walk.Next());
+}
+
+TEST(ReferenceWalk, GoesOnAfterItRanOut)
+{
+    TestScene scene(kScene);
+    scene.Begin();
+    ReferenceWalk walk(scene.Producer());
+    walk.Reach("i1");
+    EXPECT_THAT(Reached(scene, walk), ElementsAre("i1", "p"));
+    EXPECT_FALSE(walk.Next());
+    // a refers to i1 too, but i1 and its part p were visited before the walk ran out.
+    walk.Reach("a");
+    EXPECT_THAT(Reached(scene, walk), ElementsAre("a", "i2", "red", "lost?", "alone"));
+}
+
+TEST(ReferenceWalk, KnowsNothingOfAnotherWalk)
+{
+    TestScene scene(kScene);
+    scene.Begin();
+    ReferenceWalk first(scene.Producer());
+    ReferenceWalk second(scene.Producer());
+    first.Reach("i1");
+    second.Reach("i1");
+    ASSERT_TRUE(first.Next());
+    // The second walk runs to its end while the first stands at i1.
+    EXPECT_THAT(Reached(scene, second), ElementsAre("i1", "p"));
+    EXPECT_THAT(Reached(scene, first), ElementsAre("p"));
 }
 
 TEST(ReferenceWalk, GoesToEachOfManyObjectsOnce)
@@ -114,9 +172,12 @@
     scene.Begin();
     ReferenceWalk walk(scene.Producer());
     walk.Reach("a");
-    std::vector<std::string> ids = Reached(walk);
+    std::vector<std::string> ids = Reached(scene, walk);
     // One assembly, 3000 instances and 1000 parts, and after sorting no id appears twice.
     EXPECT_EQ(ids.size(), 1U + kParts + kParts / 3);
+    // Breadth first: the assembly, its instances, their parts. The first letters a, i and p rise in that order.
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(),
+                               [](std::string const& left, std::string const& right) { return left[0] < right[0]; }));
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
